The matrix-code simulation tests never check the exact glyph a scan reports, the order in which it visits cells, that a spinner counts as glowing whatever its state, or that cells not marked changed stay as they are. Cover these, since drawing relies on them.

The random-row test scans its single column three times. Its callback checks that the row is 1 and collects the class, but it leaves the glyph parameter unnamed. A scan that reported the wrong glyph slot while the drop glows and settles would still pass. The light presumably picks the texture slot from that argument, so I want it checked on every scan. In this test the dropped glyph is 3, because the scripted value 2 gives 2 % 5 + 1. Counting down the glow does not change the glyph, so 3 is right for all three scans.

The other properties need a grid with more than one glyph, so I write a separate test for them. `Scan` walks row by row and left to right, calls the callback only for cells that hold a glyph, and updates only cells with `kChanged`. It treats a cell with `kSpinner` as glowing before it looks at whether the state is zero or negative. I set cells directly through `Cell`, as the fading test does, rather than scripting drops. That way the test does not depend on the order in which `Step` consumes random values.

The grid is 2 by 2 with the top left cell empty. Cell (1, 0) holds glyph 3 with state 0, cell (0, 1) is a spinner with glyph 1 and state -2, and cell (1, 1) holds glyph 4 with state 2. The scan should report (1, 0, 3, steady), (0, 1, 1, glowing) and (1, 1, 4, glowing), and return 3. A column-by-column walk would report (0, 1) first, and a scan that ignored the spinner bit would class that cell as fading.

None of these cells has `kChanged`, so I also compare the whole cell array before and after the scan. The nonzero states matter here: a scan that counted every cell down would turn -2 into -1 and 2 into 1, and the comparison would fail. No cell needs a new spinner glyph either, so the test needs no scripted random values.

@@ -94,8 +94,9 @@
     std::vector<int> classes;
     for (int scan = 0; scan < 3; ++scan)
         simulation.Scan(
-            [&](std::uint32_t, std::uint32_t r, std::uint32_t, Simulation::GlyphClass kind) {
+            [&](std::uint32_t, std::uint32_t r, std::uint32_t glyph, Simulation::GlyphClass kind) {
                 EXPECT_EQ(r, 1u);
+                EXPECT_EQ(glyph, 3u);
                 classes.push_back(kind);
             });
     EXPECT_EQ(classes,
@@ -115,6 +116,28 @@
             })));
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(Simulation::GlyphOf(simulation.Cell(1, 1)), 0u);
+}
+
+// A scan goes row by row and skips empty cells; a spinner glows whatever its state, and a
+// cell without the changed bit stays as it is.
+TEST(MatrixCodeSimulation, AScanGoesRowByRowAndKeepsUnchangedCells) {
+    Simulation simulation(2, 2, {.spinner_count = 0, .glyph_slots = 4});
+    simulation.Cell(1, 0) = Simulation::WithGlyph(0, 3);
+    simulation.Cell(0, 1) =
+        Simulation::WithState(Simulation::WithGlyph(Simulation::kSpinner, 1), -2);
+    simulation.Cell(1, 1) = Simulation::WithState(Simulation::WithGlyph(0, 4), 2);
+    const std::vector<std::uint32_t> before(simulation.Cells().begin(), simulation.Cells().end());
+    std::vector<std::vector<std::uint32_t>> seen;
+    const std::uint32_t emitted = simulation.Scan(
+        [&](std::uint32_t c, std::uint32_t r, std::uint32_t glyph, Simulation::GlyphClass kind) {
+            seen.push_back({c, r, glyph, kind});
+        });
+    EXPECT_EQ(emitted, 3u);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{1, 0, 3, Simulation::kSteady},
+                                                             {0, 1, 1, Simulation::kGlowing},
+                                                             {1, 1, 4, Simulation::kGlowing}}));
+    EXPECT_EQ(std::vector<std::uint32_t>(simulation.Cells().begin(), simulation.Cells().end()),
+              before);
 }
 
 TEST(MatrixCodeSimulation, SpinnersAreOneFewerThanTheCount) {
